Textured ground rows respect the top and bottom of the current window's clip box but ignore its left and right, so they paint over whatever lies beside a narrower box. Keep the textured ground inside the box horizontally as well, with the visible texels unchanged.

Put already treats the clip box as binding vertically: it returns when y is below w.miny or at or past w.maxy. Horizontally it knows only the screen and window widths. copy is the smaller of W and w.width, and blockmove always starts at w.columntable[0], so w.minx and w.maxx have no effect. With W and w.width at 640 and a clip box from column 100 to 300, each textured row inside the vertical bounds writes columns 0 to 639. The same row should write only columns 100 to 299.

The smallest fix would sample the full row and copy a slice of line. I prefer to sample only the columns the box shows, because otherwise a narrow box still pays for a full row of texel lookups. The samplers already take a width and a start state, so I can begin the walk at the left clip column by adding left times the step to u and v. I keep computing the ends and the step over the full W, since deriving them from the clipped ends would round differently and could shift texels. The arithmetic is unsigned 32-bit and wraps, so one multiplication gives exactly the value that left separate additions give. For example, if u starts at 100 texels and steps by half a texel, column 100 gets texel 150 either way.

The choice of sampler can stay on the full row's ends. If both ends lie inside the infield picture, so does every column between them, and otherwise the mixed sampler tests each pixel. The line buffer now holds the first shown column at index 0. The fallback for a ray along the ground fills W bytes, which is at least copy, so it needs no change. A box with no columns on the screen makes copy zero or negative, and the draw can return before tracing any row. That also makes the copy test in Put unnecessary. With a full-width box, left is 0, copy is 640 as before, and the output is identical.

A test should draw once with the full box and once with a narrower one over a known background, then check that columns inside match the first picture and columns outside keep the background. It should also cover an empty box and the doubled rows, which go through the same Put. The flat areas go through fillrect, which probably clips on its own, but that still has to be checked.

@@ -230,7 +230,11 @@
     gLine.resize(size_t((W + 3) & ~3));
     uint8_t *line = gLine.data();
     const window &w = currentwindow;
-    const int32_t copy = std::min(W, w.width);
+    // The columns the clip box shows: copy of them from left on. The line buffer holds just
+    // these, so its first byte belongs to column left.
+    const int32_t left = std::max(w.minx, 0);
+    const int32_t copy = std::min({W, w.width, w.maxx}) - left;
+    if (copy <= 0) return;
     auto Row = [&](int32_t y) {
         R3dPoint l, r;
         // The right end is taken at x = W, one past the last pixel, so that dividing the
@@ -244,18 +248,22 @@
         const GroundSpan s{Fixed(l.x * k), Fixed(l.z * k), Fixed((r.x - l.x) * k / W),
                            Fixed((r.z - l.z) * k / W)};
         const uint32_t ue = Fixed(r.x * k), ve = Fixed(r.z * k);
+        // The walk taken up at the first shown column. The steps stay those of the whole row, so
+        // a column gets the same texel whatever the clip box.
+        const GroundSpan shown{s.u + uint32_t(left) * s.du, s.v + uint32_t(left) * s.dv, s.du,
+                               s.dv};
         // Cheapest sampler that fits: rows off the infield's outline need no infield test, and a
         // straight run whose two ends both lie inside the picture needs none per pixel.
         if (y < gl || y > gh)
-            GROUND_SpanOutfield(line, W, s);
+            GROUND_SpanOutfield(line, copy, shown);
         else if (((s.u | s.v | ue | ve) & kInfieldMask) == 0)
-            GROUND_SpanInfield(line, W, s);
+            GROUND_SpanInfield(line, copy, shown);
         else
-            GROUND_SpanMixed(line, W, s);
+            GROUND_SpanMixed(line, copy, shown);
     };
     auto Put = [&](int32_t y) {
-        if (y < w.miny || y >= w.maxy || y >= w.height || copy <= 0) return;
-        blockmove(line, w.pixels + w.rowtable[y] + w.columntable[0], size_t(copy));
+        if (y < w.miny || y >= w.maxy || y >= w.height) return;
+        blockmove(line, w.pixels + w.rowtable[y] + w.columntable[left], size_t(copy));
     };
     int32_t y = first;
     if (gGroundDoubleLine) {
